Each wrapper function for the steel collar plate builder writes out the success status as a bare literal 0. Each one that returns a value also repeats the same store through an out parameter, and the contract for both is explained only above the first function. Anyone who reads or changes that contract has to compare eleven bodies by hand. Define the success status and the hand-over of a result once in this file, with the contract documented there, and make all eleven functions rely on it. Signatures, stored values and returned statuses must stay exactly as they are.

The functions here are a thin layer over SteelCollarPlateBuilder. Each getter calls one method on the builder, stores the result through a pointer that the caller supplies, and returns 0. Each setter passes its argument on and returns 0. The function for the available plate sizes follows the getter pattern too, because it stores the count that the call returns while the builder fills sizes.

None of this misbehaves, and the weakness is in how the convention is expressed. The literal 0 stands in eleven functions, and nothing at those places says that it is a status. That matters most in a function such as JAX_STEEL_COLLAR_PLATE_BUILDER_get_PlateSize, where an integer result and an integer status sit side by side. The explanation exists only in the comment above JAX_STEEL_COLLAR_PLATE_BUILDER_get_SelectProfileBody, although it applies to the other functions as well.

I want the convention to have one home near the top of the file, in an unnamed namespace so that no other file has to know about it. It needs two parts: a named constant for the success status, and a small function template that stores a value through a pointer and returns that constant. The seven functions with a result then return what the template returns, and the four setters return the constant after their builder call. The general part of the existing comment moves to the template, and only the remark about the selection object stays above the first getter.

The main alternative is a pair of helpers that take pointers to member functions, one for getters and one for setters. That would shorten the setters by a line, but it makes the code depend on each builder method having exactly one overload, which a direct call does not require. A macro that generates whole functions would be shorter still. However, it would hide the exported names from a text search and leave no natural place for the comments on the plate size and on the two keep flags. Passing an already computed value to the template keeps every builder call written out as it is today.

The template takes two type parameters, one for the value and one for the target, instead of a single shared one. With a single parameter, deduction would fail if a builder method returned a type that merely converts to the type of the out parameter, for example an enumeration returned where the caller expects an int. The present assignments accept such a conversion, so the template should accept it too. The value is taken by value, which costs nothing noticeable for pointers, integers and booleans, and it means that the selection object itself is still not copied.

Take a builder whose GetPlateSize returns 3. Under the present lines, *platesize becomes 3 and the function returns 0. Under the new lines, the template receives 3, writes it to *platesize and returns the constant, which is 0. If GetAvailablePlateSizes returns 4, *sizes_count becomes 4 and the status is 0 in both forms. The builder still receives the caller's own sizes pointer, so the array arrives in the same way as before.

The edge cases stay where they are. Neither the builder pointer nor the out pointer is tested today, and I do not add a test, so the comment has to keep saying that the caller must pass valid ones. If a builder call throws, the exception still leaves the function before the result is stored, because the argument is evaluated before the template body runs. The plate size index is still forwarded without a range check, and its comment about the commit stays correct. Setting one keep flag still calls only the setter for that flag.

No declaration changes, since the exported signatures are untouched and the two new names are local to this file. Callers therefore need no adjustment. The comment on the plate sizes also remains true, because the count still comes from the result of the call and both outputs are still ready only once the function has returned.

A test should pin down the contract and not the helper. For every getter, the stored value should equal what the builder reports and the status should be 0. For every setter, the matching getter should give the new value back, and setting KeepSelectProfileBody to true should leave KeepSelectFace as it was. For the plate sizes, the count and the array should be checked together after one call. These checks hold for the present lines as well, which is what I want from a restructuring that changes no behaviour.

@@ -4,33 +4,47 @@
 
 using Vemo::ShipJA::SteelCollarPlateBuilder;
 
-// The result travels through the out parameter, and the return value carries only a status, which
-// is 0 on the one path there is. Neither pointer is tested, so the caller must pass a live builder
-// and a valid address. The selection object is handed on as the builder returns it; no copy is
-// made here.
+namespace {
+
+// The status that every function in this file returns. It says only that the builder call came
+// back; results never travel through the return value.
+const int kStatusOk = 0;
+
+// Hands the result of a builder call to the caller through the out parameter and gives the status
+// to return. The pointer is not tested, and neither is the builder pointer in the functions below,
+// so the caller must pass a live builder and a valid address.
+//
+// Value and Target are separate so that a result may convert to the type of the out parameter, as
+// it may in a plain assignment.
+template <typename Value, typename Target>
+int StoreResult(Value value, Target* target) {
+    *target = value;
+    return kStatusOk;
+}
+
+}  // namespace
+
+// The selection object is handed on as the builder returns it; no copy is made here.
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_SelectProfileBody(const SteelCollarPlateBuilder* object,
                                                          Vemo::SELECT_OBJECT** selectprofilebody) {
-    *selectprofilebody = object->GetSelectProfileBody();
-    return 0;
+    return StoreResult(object->GetSelectProfileBody(), selectprofilebody);
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_SelectFace(const SteelCollarPlateBuilder* object,
                                                   Vemo::SELECT_OBJECT** selectface) {
-    *selectface = object->GetSelectFace();
-    return 0;
+    return StoreResult(object->GetSelectFace(), selectface);
 }
 
 // Gives the index that set_PlateSize stored, not a dimension, so a caller must not use the number
 // as a length.
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_PlateSize(const SteelCollarPlateBuilder* object, int* platesize) {
-    *platesize = object->GetPlateSize();
-    return 0;
+    return StoreResult(object->GetPlateSize(), platesize);
 }
 
 // The index is stored as given: the commit reads the size it names.
 int JAX_STEEL_COLLAR_PLATE_BUILDER_set_PlateSize(SteelCollarPlateBuilder* object, int platesize) {
     object->SetPlateSize(platesize);
-    return 0;
+    return kStatusOk;
 }
 
 // The builder fills the array through sizes and returns how many entries it holds, which is why
@@ -38,38 +52,34 @@
 // only after the call.
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_available_plate_sizes(SteelCollarPlateBuilder* object, int* sizes_count,
                                                              char*** sizes) {
-    *sizes_count = object->GetAvailablePlateSizes(sizes);
-    return 0;
+    return StoreResult(object->GetAvailablePlateSizes(sizes), sizes_count);
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_KeepSelectProfileBody(const SteelCollarPlateBuilder* object, bool* keepselectprofilebody) {
-    *keepselectprofilebody = object->GetKeepSelectProfileBody();
-    return 0;
+    return StoreResult(object->GetKeepSelectProfileBody(), keepselectprofilebody);
 }
 
 // Independent of KeepSelectFace: setting one flag here leaves the other untouched, so a caller
 // that wants both inputs kept must set both.
 int JAX_STEEL_COLLAR_PLATE_BUILDER_set_KeepSelectProfileBody(SteelCollarPlateBuilder* object, bool keepselectprofilebody) {
     object->SetKeepSelectProfileBody(keepselectprofilebody);
-    return 0;
+    return kStatusOk;
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_KeepSelectFace(const SteelCollarPlateBuilder* object, bool* keepselectface) {
-    *keepselectface = object->GetKeepSelectFace();
-    return 0;
+    return StoreResult(object->GetKeepSelectFace(), keepselectface);
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_set_KeepSelectFace(SteelCollarPlateBuilder* object, bool keepselectface) {
     object->SetKeepSelectFace(keepselectface);
-    return 0;
+    return kStatusOk;
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_get_IsInternal(const SteelCollarPlateBuilder* object, bool* isinternal) {
-    *isinternal = object->GetIsInternal();
-    return 0;
+    return StoreResult(object->GetIsInternal(), isinternal);
 }
 
 int JAX_STEEL_COLLAR_PLATE_BUILDER_set_IsInternal(SteelCollarPlateBuilder* object, bool isinternal) {
     object->SetIsInternal(isinternal);
-    return 0;
+    return kStatusOk;
 }
